The nine amounts on the accounting report can be read but not taken along. The tiles draw them as pictures of text, so anyone who wants the month's profit in a message or the figures in a spreadsheet has to retype them. I want to copy them from the page: all nine through a visible button beside the date or the usual copy key, and a single amount, one period or one kind by right-clicking a tile. Copied tables should say which day, month and year they cover and paste as real tables, with a short confirmation. Captions and amounts stay as they are.

The page has two ways to give its figures out today: the eye, and the export button of each kind. `ReportWidget` is a plain `QWidget` that overrides `paintEvent` and draws its amount itself, so there is no label whose text could be selected. The export buttons open a dialog that writes a file for one kind. Somebody who only wants one number in a message, or the nine numbers side by side in a sheet, types them again, and long amounts are easy to mistype.

Everything a copy needs is already within reach. `figureOf` picks the amount of a kind and a period out of `FinancialFigures`, `PriceHelper::getPrice` writes it the way the tiles show it, `periodWordOf` names the periods, and the page's `report_` knows the selected day. I therefore read from the report and leave the widgets out of it. `drawnText` in particular would be the wrong source, because in a narrow tile it can end in an ellipsis.

I want one description of what is copied rather than a function for each case. A small `FigureRange` holds the first and last kind and the first and last period, both ends included, and its defaults cover all nine amounts. One period is then a range with a single period, one kind is a range with a single kind, and `figureRows` turns any of them into rows of text. A single amount is the exception: a person who asks for one number wants that number, so it goes out without captions.

A table that has left the page needs its date with it. The word for "monthly" means nothing in a sheet that is opened a week later. Each row is therefore headed by the period word and the span it covers, which `periodSpanOf` builds from the selected Jalali date. For 1403/6/31 the three row heads end in 1403/6/31, 1403/6 and 1403. I prefer this to putting the full day in the corner cell, since there it would also seem to describe the month and the year rows.

The clipboard gets two forms of the same rows. Tabs and line ends are what a spreadsheet or a plain text field understands. A word processor would show those tabs as ragged gaps, so I also offer an HTML table, marked right to left so that the period column lands on the right as it does on the page. The receiving program chooses between them. Cell texts are HTML-escaped, which costs nothing and keeps the markup sound whatever the price format contains.

There is an awkward duplication to settle on the way. The kind's caption is spelled out twice, once in `reportName` with a trailing blank and once in the `heads` array of `layFigures`, and the copied table would need it a third time. I move it into `kindHeadOf` and let all three use it. `reportName(1, "روزانه")` gives "آمار هزینه روزانه " today, final blank included. It must give exactly that afterwards, so the blank between head and period word is now added in `reportName` itself.

For the right click I put the custom context menu policy on `figures_`, not on each tile. `figures_` is the lasting holder in which `layFigures` swaps the inner widget, so one connection survives every change of layout or theme. A tile does not handle context menu events, and Qt passes an ignored one up to the parent with its position translated. The slot then asks `childAt` which widget lies under the pointer, and `cellOf` compares it with what `tile` returns for the nine places.

When the pointer is on a tile, the menu offers that amount, its period, its kind and, after a separator, everything. On a caption, an export button or an empty gap there is no cell, so only the last entry appears. `cellOf` has to reject a null widget first. `tile` can return null for a deleted tile, and in a gap `childAt` may also find nothing, so two nulls would otherwise compare equal and give a false match.

I open the menu with `popup` and not `exec`. A nested event loop inside the slot would let the page be destroyed while the function is still running. With `popup` the slot returns at once, the menu deletes itself when it closes, and as a child of the page it goes away with the page. The actions read `page->report()` when they are triggered, so a table is always built from one state of the report, its date and its amounts together.

A context menu alone is hard to discover, and awkward on a touch screen. So a visible button goes into the date row, at the start, while the stretch keeps the date button at the end where it stands now. It uses the `link` role and the same fixed height as the date button. It carries no icon, because an icon coloured at creation would have to be renewed on every theme change, and this row is built once.

The copy key goes through a `QShortcut` with the `WidgetWithChildrenShortcut` context. It then works while the focus is somewhere inside this page and does not claim the key for the whole window, where another widget may want it. I turn its auto-repeat off: snack bars queue up one after another, so holding the key down would otherwise leave a row of identical confirmations to sit through. The confirmation itself is `showCustomSnackBar` with `isError` false, which gives the green form.

Take the selected date 1403/6/31 with a month's profit of 383,334 تومان. Today a right click on the tile of kind 2 and period 1 most likely does nothing, and the clipboard keeps what it held. With the change, the first entry puts "383,334 تومان" on the clipboard. The entry for the kind puts four lines there: the head "دوره" and "آمار سود", then the day, the month and the year. The month's line reads "ماهانه 1403/6", a tab, and "383,334 تومان".

For all nine amounts the result is four rows of four cells: one head row and three periods, each with income, expense and profit in the order of the wide layout. The narrow layout gives the same table, because the rows come from the report and not from the way the tiles are arranged. The amounts keep their grouping commas and the currency word. That makes them text in a spreadsheet rather than numbers, but it is what the page shows.

A test should press the button and compare the clipboard text with the tiles' `valueText` values, check that the HTML form is present, and check that one non-error snack bar was recorded. It should request the menu over a tile and over a caption and count the entries, then repeat the tile case after the layout has flipped, since that is where a connection to the tiles themselves would have been lost. `reportName` deserves an exact check with its blanks. The button must not show up in `exportButtons`, and it does not, because it never enters `exports_`.

@@ -5,20 +5,32 @@
  * gathers a burst of causes into one rebuild on the next turn of the event loop. That rebuild lays
  * out new tiles only when the layout or the theme differs and otherwise just hands them their
  * amounts. The tiles' own width measure also decides whether four columns fit.
+ * The amounts can be copied: all nine by the copy button or the copy key, a part of them by the
+ * menu of a right click on the figures. What is copied is read from the report, not from the tiles.
  */
 #include "view/screens/reports/accounting_report.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,11 +82,142 @@
   }
 }
 
+// The caption of a kind: over its column, at the start of reportName and in a copied table.
+QString kindHeadOf(int kind) {
+  switch (kind) {
+    case 0:
+      return QStringLiteral("آمار درامد");
+    case 1:
+      return QStringLiteral("آمار هزینه");
+    default:
+      return QStringLiteral("آمار سود");
+  }
+}
+
 // Kinds other than 0 and 1 read as profit and periods other than 0 and 1 as the year, so callers
 // keep both within 0 to 2. Kind 2 with period 1, for instance, gives f.profit().month.
 Money figureOf(const FinancialFigures& f, int kind, int period) {
   const PeriodTotals totals = kind == 0 ? f.income : kind == 1 ? f.expense : f.profit();
   return period == 0 ? totals.day : period == 1 ? totals.month : totals.year;
+}
+
+// ---- Copying the figures
+
+// One amount's place: its kind (0 income, 1 expense, 2 profit) and its period (0 day, 1 month, 2
+// year).
+struct FigureCell {
+  int kind = 0;
+  int period = 0;
+};
+
+// The part of the figures that one copied table holds, both ends included; all nine by default.
+struct FigureRange {
+  int firstKind = 0;
+  int lastKind = 2;
+  int firstPeriod = 0;
+  int lastPeriod = 2;
+};
+
+// A table as texts: the head row first, and the head of each row in its first cell.
+using FigureRows = std::vector<QStringList>;
+
+QString copyAllLabel() { return QStringLiteral("کپی همه ارقام"); }
+
+// What a period of the selected date covers: "1403/6/31", "1403/6" or "1403".
+QString periodSpanOf(const JalaliDate& date, int period) {
+  QString span = QString::number(date.year);
+  if (period <= 1) span += QStringLiteral("/%1").arg(date.month);
+  if (period == 0) span += QStringLiteral("/%1").arg(date.day);
+  return span;
+}
+
+// Away from the page a period's word alone says too little, so each row also names the day, the
+// month or the year it stands for.
+FigureRows figureRows(const JalaliDate& date, const FinancialFigures& f, const FigureRange& range) {
+  FigureRows rows;
+  QStringList head{QStringLiteral("دوره")};
+  for (int kind = range.firstKind; kind <= range.lastKind; ++kind) head << kindHeadOf(kind);
+  rows.push_back(head);
+  for (int period = range.firstPeriod; period <= range.lastPeriod; ++period) {
+    QStringList row{periodWordOf(period) + QLatin1Char(' ') + periodSpanOf(date, period)};
+    for (int kind = range.firstKind; kind <= range.lastKind; ++kind)
+      row << PriceHelper::getPrice(figureOf(f, kind, period));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Cells parted by tabs and rows by line ends: what a spreadsheet or a plain text field takes.
+QString plainTableOf(const FigureRows& rows) {
+  QStringList lines;
+  for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows for a word processor, right to left like the page.
+QString htmlTableOf(const FigureRows& rows) {
+  QString html = QStringLiteral("<table dir=\"rtl\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    html += QStringLiteral("<tr>");
+    for (qsizetype c = 0; c < rows[r].size(); ++c) {
+      const QString tag = r == 0 || c == 0 ? QStringLiteral("th") : QStringLiteral("td");
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, rows[r][c].toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Both forms go out together and the program that pastes takes the one it prefers; an empty `html`
+// leaves the plain text alone.
+void putOnClipboard(const QString& text, const QString& html, const QString& notice) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  if (!html.isEmpty()) data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+  showCustomSnackBar(notice, false);
+}
+
+void copyFigures(const FinancialReport& report, const FigureRange& range) {
+  const FigureRows rows = figureRows(report.selectedDay(), report.figures(), range);
+  putOnClipboard(plainTableOf(rows), htmlTableOf(rows), QStringLiteral("ارقام کپی شد"));
+}
+
+// The place of the tile `at`; none for any other widget. A missing widget is turned away first,
+// as it would equal a tile that has been deleted.
+std::optional<FigureCell> cellOf(const AccountingReport& page, const QWidget* at) {
+  if (!at) return std::nullopt;
+  for (int kind = 0; kind < 3; ++kind)
+    for (int period = 0; period < 3; ++period)
+      if (page.tile(kind, period) == at) return FigureCell{kind, period};
+  return std::nullopt;
+}
+
+// The menu of a right click at `at` in `figures`: over a tile its amount, its period and its kind,
+// and anywhere all nine amounts. The entries read the report when they are chosen.
+void openCopyMenu(AccountingReport* page, const QWidget* figures, const QPoint& at) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("accountingCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu, page](const QString& text, const FigureRange& range) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, page,
+                     [page, range] { copyFigures(page->report(), range); });
+  };
+  if (const std::optional<FigureCell> cell = cellOf(*page, figures->childAt(at))) {
+    const int kind = cell->kind;
+    const int period = cell->period;
+    // One amount is wanted as it stands, without captions around it.
+    QObject::connect(menu->addAction(QStringLiteral("کپی این مبلغ")), &QAction::triggered, page, [page, kind, period] {
+      putOnClipboard(PriceHelper::getPrice(figureOf(page->report().figures(), kind, period)), QString(),
+                     QStringLiteral("مبلغ کپی شد"));
+    });
+    offer(QStringLiteral("کپی ارقام ") + periodWordOf(period), FigureRange{0, 2, period, period});
+    offer(QStringLiteral("کپی ") + kindHeadOf(kind), FigureRange{kind, kind, 0, 2});
+    menu->addSeparator();
+  }
+  offer(copyAllLabel(), FigureRange{});
+  // popup returns at once, so no nested event loop runs here while the page might go.
+  menu->popup(figures->mapToGlobal(at));
 }
 
 }  // namespace
@@ -250,7 +393,25 @@
   date_->setMinimumWidth(140);
   date_->setCursor(Qt::PointingHandCursor);
   connect(date_, &QPushButton::clicked, this, &AccountingReport::pickDay);
-  // Aligned to the end: the left, right to left.
+  // All nine amounts at once, by a button that is always in sight or by the copy key.
+  const auto copyAll = [this] { copyFigures(*report_, FigureRange{}); };
+  const QKeySequence copyKey(QKeySequence::Copy);
+  auto* copy = new QPushButton(copyAllLabel(), body);
+  copy->setObjectName(QStringLiteral("accountingReportCopy"));
+  copy->setFixedHeight(kAccountingControlHeight);
+  copy->setCursor(Qt::PointingHandCursor);
+  copy->setToolTip(copyAllLabel() + QStringLiteral(" (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
+  setRole(copy, "link");
+  connect(copy, &QPushButton::clicked, this, copyAll);
+  // Only while the focus is inside this page: the key is not taken from the rest of the window.
+  auto* copyShortcut = new QShortcut(copyKey, this);
+  copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Snack bars wait for one another, so a key held down must not ask for one at every repeat.
+  copyShortcut->setAutoRepeat(false);
+  connect(copyShortcut, &QShortcut::activated, this, copyAll);
+  // The copy button at the start and the date button at the end: the right and the left, right to
+  // left.
+  dateRow->addWidget(copy);
   dateRow->addStretch(1);
   dateRow->addWidget(date_);
   column->addLayout(dateRow);
@@ -261,6 +422,11 @@
   figures_->setObjectName(QStringLiteral("accountingReportFigures"));
   figuresHolder_ = new QVBoxLayout(figures_);
   figuresHolder_->setContentsMargins(0, 0, 0, 0);
+  // The tiles, captions and buttons leave a right click to their parent, so the one menu here
+  // serves them all and outlasts every new layout.
+  figures_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(figures_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { openCopyMenu(this, figures_, at); });
   column->addWidget(figures_);
 
   auto* divider = new QFrame(body);
@@ -313,10 +479,7 @@
 AccountingReport::~AccountingReport() = default;
 
 QString AccountingReport::reportName(int kind, const QString& periodWord) {
-  const QString head = kind == 0   ? QStringLiteral("آمار درامد ")
-                       : kind == 1 ? QStringLiteral("آمار هزینه ")
-                                   : QStringLiteral("آمار سود ");
-  return head + periodWord + QLatin1Char(' ');
+  return kindHeadOf(kind) + QLatin1Char(' ') + periodWord + QLatin1Char(' ');
 }
 
 // Null for a kind or period outside 0 to 2, and also where the tile has been deleted, since tiles_
@@ -394,7 +557,6 @@
     grid->setHorizontalSpacing(kColumnSpacing);
     grid->setVerticalSpacing(12);
     grid->setColumnStretch(0, 1);
-    const QString heads[3] = {QStringLiteral("آمار درامد"), QStringLiteral("آمار هزینه"), QStringLiteral("آمار سود")};
     grid->addWidget(caption(QString(), holder), 0, 0);
     for (int kind = 0; kind < 3; ++kind) {
       // The stretches 1, 2, 2 and 2 are the sevenths that columnsFit reckons with; a change here
@@ -403,7 +565,7 @@
       auto* head = new QWidget(holder);
       auto* headColumn = new QVBoxLayout(head);
       headColumn->setContentsMargins(0, 0, 0, 0);
-      headColumn->addWidget(caption(heads[kind], head));
+      headColumn->addWidget(caption(kindHeadOf(kind), head));
       headColumn->addWidget(exportButton(kind, head), 0, Qt::AlignRight);
       grid->addWidget(head, 0, kind + 1);
     }
